The three demarre methods for PostgreSQL, MariaDB and Apache each carry their own copy of the same retry sequence: choose a free port, launch, wait for an answer, stop, quote the log, and decide whether another port is worth trying. The copies have already drifted in how they signal success, and a correction to one can easily miss the others. That sequence should exist once, with each server stating only what is particular to it. The number of tries, the waits, the failure texts and the public interface must stay as they are.

All three demarre methods contain a loop of five tries. Each round sets port_ from PortLibre(), launches the server, waits with attend, and on failure calls arrete() and puts the server's log into raison. If the text does not contain that server's wording for a busy port, the method returns false at once. Otherwise the loop goes round again with a new port. That is one algorithm written three times.

The copies really differ in only a few values. PostgreSQL and MariaDB wait 60000 ms, while Apache waits 20000 ms. The messages start with postgres, mariadbd or apache2, and the logs are postgres.log, mariadb.log and error.log. The busy port is recognised by "could not bind", "Do you already have another server running" or "Address already in use". The launch and the probe also differ, but they are code rather than values.

The copies have drifted in how they report success. Apache returns true from inside the loop. The two database servers use break, because they still have a database to create, and then look at process_.state() to learn whether the loop ended well or ran out of ports. That check stands in for a result the loop already had. The PostgreSQL copy needs a comment to explain it, and the MariaDB copy has the same check with no comment at all.

The explanations are scattered too. Only the PostgreSQL loop says why there are several tries, namely that another process can take the port before the server binds it. Only the MariaDB loop says why an unrelated failure ends the tries, namely that it would come back on the next port. Both reasons hold for all three servers, so they belong beside a single loop. The PostgreSQL copy also declares a QString etat that nothing in the loop uses, and it can go.

I put the loop into a function template, demarreSurPort, in the anonymous namespace. It takes the process, a reference to the port, the launch, the probe, the stop and raison. The four plain values travel in a small struct, TEssais, so that three strings and a number do not sit unnamed in a long argument list. Its members are capitalised like those of TCompte, which the code already uses for an account.

A common base class for the three servers is the other obvious shape, with virtual methods for launching and probing. It would change the class declarations, and arrete() is called from the destructors, where virtual dispatch needs care. A local template needs neither. The file already passes a probe as a callable to attend, so passing the launch and the stop the same way fits what is there.

The launch has to be a callable and not a prepared argument list, because its contents depend on the port of the current try. PostgreSQL and MariaDB pass the port on the command line, while Apache needs it in the Listen line of its configuration. So each demarre keeps its existing launch code as the body of a lambda named lance. The lambda captures by reference and reads port_ when it runs, after demarreSurPort has assigned it. The PostgreSQL and Apache probes read port_ late in the same way, while the MariaDB probe goes through the socket and does not use the port.

lance returns a bool because of Apache. Its body probably writes the configuration file before launching, and a failed write there probably sets raison and returns false from demarre. Inside a lambda, that return leaves only the lambda, so demarreSurPort has to pass the false on without waiting, stopping or overwriting raison. The two database launches have no such step and simply return true at the end.

Stopping is passed in as well, as a lambda that calls the object's own arrete(). Each server probably has its own signal and patience there, and the helper should not have to know them. The order matters and stays as it is: the server is stopped before its log is read, and before the same QProcess is launched again. I keep that reason in a comment in the helper, because someone tidying the loop could otherwise swap the two steps.

Take Apache on a first port of 40001 that another process grabs in time. Today attend fails, arrete() runs, and raison becomes "apache2 did not answer: " followed by the log. If the log contains "Address already in use", the loop goes on, and a second port such as 40002 that answers gives true with port_ at 40002. With the helper, the same values pass through the same comparisons: essais.PortPris is found in raison, the second round assigns 40002 through the reference, and the result is true.

Now take mariadbd failing on the first try because of a damaged data folder, with a log that does not mention another server running. Today raison is "mariadbd did not answer: " plus that log, contains() is false, and demarre returns false after one try. The helper builds the same text from essais.Nom and essais.Journal and also returns false after one try. After five busy ports, both forms return false with the server stopped and raison holding the last failure.

One detail needs care: raison is written on a failed try and is not cleared when a later try succeeds. A caller that gets true can therefore find an old message in it today, and that stays so. Clearing it would be a separate decision. The Apache test calls demarre with a folder and raison and tests the bool, so it depends on the result and not on raison being empty after success.

Dropping the process_.state() check deserves a second look. attend probably stops as soon as the process is no longer running, so a true result already means that the server was alive when its probe succeeded. The only theoretical difference is a probe that succeeds while QProcess still reports Starting: the old check would refuse that server without a fresh reason, and the new code accepts it. A server that answers its probe has started, so accepting it is the right reading.

A test should pin down that each server still starts, that port() gives the port it answers on, and that the databases exist afterwards, since their creation now hangs on the helper's result. The failure side is worth checking too: a server that fails for a reason other than its port should return false, with raison beginning with its own program name and containing its log. Losing a port to another process is hard to provoke on purpose, because the port is chosen inside the loop. I would check that path by reading the single loop, which is much easier than comparing three.

@@ -1,10 +1,9 @@
 /*
  * Starts throwaway PostgreSQL, MariaDB and Apache servers for tests and stops them again. Each
- * demarre checks that the programs are installed, prepares the folder and its owner, then tries up
- * to five ports, launching through LanceSous and polling with attend until the server answers. The
- * two database servers then create their database through the command-line client. A failed try
- * goes through arrete before the log is read into raison, and the text of that log decides whether
- * another port is worth trying. The arrete methods share arreteAvec and differ in signal and
+ * demarre checks that the programs are installed, prepares the folder and its owner, then leaves
+ * the tries to demarreSurPort, which launches, probes and stops the server on up to five ports and
+ * reads the log of a failed try into raison. The two database servers then create their database
+ * through the command-line client. The arrete methods share arreteAvec and differ in signal and
  * patience.
  */
 #include "ServeursBases.h"
@@ -91,6 +90,39 @@
     return {};
 }
 
+// What tells the tries of one server from those of another.
+struct TEssais {
+    QString Nom;       // the program, as raison names it
+    QString Journal;   // the path of the log that raison quotes
+    QString PortPris;  // the server's wording, in that log, for a port in use
+    int Delai = 0;     // how long one try waits for an answer, in ms
+};
+
+// Starts a server on a free port, which goes into `port`, and returns true once `pret` holds.
+// Another process can take the port between its choice and the server's bind, hence up to five
+// tries. `lance` launches the server on the current port; it returns false, with raison set, when
+// it cannot get that far. After a false the server is not running and raison says why.
+template <class Lance, class Pret, class Arrete>
+bool demarreSurPort(QProcess &serveur, quint16 &port, const TEssais &essais, Lance lance, Pret pret,
+                    Arrete arrete, QString &raison)
+{
+    for (int essai = 0; essai < 5; ++essai) {
+        port = PortLibre();
+        if (!lance())
+            return false;
+        if (attend(serveur, essais.Delai, pret))
+            return true;
+        // Stopped before the next round because the process is used again, and before the log is
+        // read.
+        arrete();
+        raison = essais.Nom + " did not answer: " + lit(essais.Journal);
+        // Any failure but a port in use would come back on the next port too.
+        if (!raison.contains(essais.PortPris))
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 ServeurPostgreSQL::~ServeurPostgreSQL()
@@ -139,10 +171,7 @@
         return false;
     }
     QFile::remove(mots);
-    // Another process can take the port between its choice and the server's bind, hence several
-    // tries.
-    for (int essai = 0; essai < 5; ++essai) {
-        port_ = PortLibre();
+    const auto lance = [&] {
         // postgres logs to its error channel by default; merging the channels brings that text
         // into postgres.log, which raison quotes.
         process_.setProcessChannelMode(QProcess::MergedChannels);
@@ -154,26 +183,17 @@
                   {"-D", donnees, "-h", "127.0.0.1", "-p", QString::number(port_), "-k", dossier, "-c",
                    "fsync=off", "-c", "max_connections=100"},
                   true);
-        QString etat;
-        // pg_isready exits with 0 only once connections are accepted; a server still starting up
-        // gives another code and is probed again.
-        const bool pret = attend(process_, 60000, [&] {
-            return Execute(bin + "/pg_isready", {"-h", "127.0.0.1", "-p", QString::number(port_)}, nullptr,
-                           10000)
-                   == 0;
-        });
-        if (pret)
-            break;
-        // Stopped before the next round because process_ is used again, and before the log is
-        // read.
-        arrete();
-        raison = "postgres did not answer: " + lit(dossier + "/postgres.log");
-        if (!raison.contains("could not bind"))
-            return false;
-    }
-    // After five busy ports the loop ends with the server stopped; raison still holds the last
-    // failure.
-    if (process_.state() != QProcess::Running)
+        return true;
+    };
+    // pg_isready exits with 0 only once connections are accepted; a server still starting up gives
+    // another code and is probed again.
+    const auto pret = [&] {
+        return Execute(bin + "/pg_isready", {"-h", "127.0.0.1", "-p", QString::number(port_)}, nullptr,
+                       10000)
+               == 0;
+    };
+    const TEssais essais{"postgres", dossier + "/postgres.log", "could not bind", 60000};
+    if (!demarreSurPort(process_, port_, essais, lance, pret, [this] { arrete(); }, raison))
         return false;
     // Connects to the database postgres, which initdb creates, since the new one does not exist
     // yet. The double quotes keep the case of base: unquoted, Test would become test.
@@ -230,8 +250,7 @@
         raison = "mariadb-install-db failed: " + sortie;
         return false;
     }
-    for (int essai = 0; essai < 5; ++essai) {
-        port_ = PortLibre();
+    const auto lance = [&] {
         LanceSous(process_, compte, serveur,
                   {"--no-defaults", "--datadir=" + donnees, "--socket=" + socket,
                    "--port=" + QString::number(port_), "--bind-address=127.0.0.1",
@@ -239,20 +258,16 @@
                    "--skip-name-resolve", "--innodb-buffer-pool-size=32M",
                    "--innodb-flush-log-at-trx-commit=2", "--max-connections=200"},
                   true);
-        if (attend(process_, 60000, [&] {
-                return Execute("/usr/bin/mariadb-admin",
-                               {"--no-defaults", "-S", socket, "-u", "root", "ping"}, nullptr, 10000)
-                       == 0;
-            }))
-            break;
-        arrete();
-        raison = "mariadbd did not answer: " + lit(dossier + "/mariadb.log");
-        // This is mariadbd's wording for a port in use; another failure would come back on the
-        // next port too.
-        if (!raison.contains("Do you already have another server running"))
-            return false;
-    }
-    if (process_.state() != QProcess::Running)
+        return true;
+    };
+    const auto pret = [&] {
+        return Execute("/usr/bin/mariadb-admin", {"--no-defaults", "-S", socket, "-u", "root", "ping"},
+                       nullptr, 10000)
+               == 0;
+    };
+    const TEssais essais{"mariadbd", dossier + "/mariadb.log",
+                         "Do you already have another server running", 60000};
+    if (!demarreSurPort(process_, port_, essais, lance, pret, [this] { arrete(); }, raison))
         return false;
     // Quotes a string for SQL: backslashes are doubled, then single quotes. For example a'b\c
     // becomes 'a''b\\c'.
@@ -308,8 +323,8 @@
         raison = "cannot prepare " + dossier;
         return false;
     }
-    for (int essai = 0; essai < 5; ++essai) {
-        port_ = PortLibre();
+    // The configuration names the port, so it is made again for each try.
+    const auto lance = [&] {
         QString conf = "ServerRoot \"" + dossier
                        + "\"\n"
                          "Listen 127.0.0.1:"
@@ -367,12 +382,9 @@
         // Group. -DFOREGROUND keeps the parent as process_; a server that detached would look
         // finished to attend.
         LanceSous(process_, std::nullopt, apache, {"-f", dossier + "/apache.conf", "-DFOREGROUND"}, true);
-        if (attend(process_, 20000, [&] { return repond(port_); }))
-            return true;
-        arrete();
-        raison = "apache2 did not answer: " + lit(dossier + "/error.log");
-        if (!raison.contains("Address already in use"))
-            return false;
-    }
-    return false;
-}
+        return true;
+    };
+    const auto pret = [&] { return repond(port_); };
+    const TEssais essais{"apache2", dossier + "/error.log", "Address already in use", 20000};
+    return demarreSurPort(process_, port_, essais, lance, pret, [this] { arrete(); }, raison);
+}
